The configuration file tests check only part of what happens when a damaged zrnconfig.ini is set aside. The table of damaged files does not check that the copy keeps its bytes or that the operator is told its name, and an error line left by an earlier row can satisfy the log check. The tests also never show that the next start begins from the defaults, or that new settings can then be saved without touching the copy. Please cover this, along with a few more kinds of damage, because an operator recovers lost settings from that copy.

ReadConfiguration promises three things after an error: it returns false, it sets the file aside so that the next start begins from the defaults, and it tells the operator where the file went. The tests pin the first promise well and the other two only in part. The damaged-file test compares the bytes of the copy for its opening file, the one with Alarm Relay=99999. Every later row only checks that zrnconfig.ini is gone, and the number of copies is counted once at the end.

That leaves room for a real fault. If one kind of damage led to an empty or truncated copy, the original would still be missing and the total would still be 5, so the test would pass. The operator, however, would have lost the settings. Each row therefore has to compare its own copy with the bytes that were written for it.

The log check has a quieter weakness. It joins all of ErrorLines and looks for c.error, and the rows share one folder and therefore one Errorlog.txt. The [OUTPUT3] row and the [OUTPUT0] row both expect "Error #  9 - Subscript out of range". Once the first has logged it, the second passes even if it logs nothing. The row with two Event Count=20000 entries has the same problem, because the opening file has already left an Overflow line.

I fix this by counting the matching lines before the read and requiring more of them afterwards. For [OUTPUT0], the present check is true before ReadConfiguration even runs. With the count, one matching line is there beforehand, so at least two are needed. I prefer this to taking the last line of the log, because it assumes nothing about where a new line stands or what else is logged beside it. Each row moves the clock by 61 seconds and uses a fresh State, so flood control should not hold the line back.

Clearing the log between rows with ForgetErrors would be the other obvious route. It also deletes every file but one, which would remove the earlier copies and make the final count meaningless. Keeping the files in place and comparing counts preserves that check.

To compare a copy, the test needs its name. The name ends in the time of the fixture's clock, which stands still during a read, so the fixture can build it with the yyyyMMdd-HHmmss format. At the first read the clock is at 15:42:52, which gives zrnconfig.ini.bad-20261116-154252. The opening file keeps that name as a literal, so the format itself stays pinned independently of the helper.

The unreadable-file check currently spells out 154757, which is 305 seconds after the start: four rows and one further step of 61 seconds. Any new row shifts that value. With seven rows the step total is 488 seconds, and the name ends in 155100. Deriving it from the clock is just as strict, and nobody has to redo the sum when a row is added. The count of copies follows the table in the same way, through std::ssize(cases) + 1, and comes to 8.

Load already turns text separated by '|' into CRLF lines, but it does so inside its call to WriteAll. I move that conversion into a small function that returns the bytes, and Load uses it too. The expected copy and the file on disk then come from the same conversion, and the existing uses of Load see no difference.

For the next start I want one check that can follow any failed read. It reads again into a fresh State and expects true, address 127.0.0.1, port 1250, log size 5000, display 100, no relay and a single monitored output. These values belong to an absent file, which is exactly what a successful set-aside leaves behind. It also compares the file list and the error lines before and after, so a second start that logged or created something would show up. I leave out the view and the mode, because an absent file does not set them.

Three more kinds of damage are worth a row. Alarm Relay=32768 is one past the largest qint16, so it marks the boundary far more closely than 99999 does. A file that ends directly after [OUTPUT1] runs out before any slot of the section is read. A file whose first section is complete and whose second stops after Output=5 must name [OUTPUT2], not the section that was fine.

The expected places for the two short files follow the row that already stops partway through [OUTPUT1] and reports that header. I do not add rows for values where the rule is less certain, such as a server port too large for its type, because I would be guessing at the result. The trace for each row now shows its input lines instead of the error text, since several rows share an error.

The unreadable case needs gentler treatment. Its file may be write-only, or a folder may stand in its place when permissions do not bind the user, so comparing bytes there is not reliable. I only require that something exists under the announced name, and then that the next start gives the defaults. The existing check that port 2001 was not taken over stays.

Recovery has one more step that deserves a test of its own. After a damaged file is set aside, the operator starts again, enters the settings and saves. The test begins with port 2001 and Alarm Relay=99999, and the read fails. It then saves address 10.1.2.3, port 2001 and a display limit of 250, and expects exactly those values back. The first copy must still hold its original bytes and must be the only copy. Passing a QString for failure means that a save that goes wrong explains itself in the test output.

I compare only the names containing .bad- in that test rather than the whole folder. Saving might legitimately leave other files, and the test has no reason to forbid them. Nothing outside the tests has to change, because all of these expectations rest on what ReadConfiguration and WriteConfiguration already promise. The one new include is the iterator header, which std::ssize needs.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <tuple>
 
 #include "storage_fixture.h"
@@ -24,10 +25,30 @@
 
 class ConfigFileTest : public test::StorageTest {
  protected:
-  // Writes the lines, given apart by '|', with CRLF ends as the file and reads it into t.
+  // The lines, given apart by '|', as the file holds them: with CRLF ends.
+  static QByteArray Bytes(const char* lines) {
+    return QByteArray(lines).replace('|', "\r\n") + "\r\n";
+  }
+  // Writes the lines as the file and reads it into t.
   bool Load(State& t, const char* lines, QString* problem = nullptr) {
-    WriteAll(kIni, QByteArray(lines).replace('|', "\r\n") + "\r\n");
+    WriteAll(kIni, Bytes(lines));
     return ReadConfiguration(t, problem);
+  }
+  // The name a file set aside at the clock's present time gets.
+  QString SetAsideName() const {
+    return kIni + ".bad-" + clock.Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  }
+  // The next start, with the file set aside: the defaults, nothing created, nothing logged.
+  void ExpectDefaultsOnNextStart() {
+    const QStringList files = Files();
+    const QStringList logged = ErrorLines();
+    State next = Fresh();
+    EXPECT_TRUE(ReadConfiguration(next));
+    EXPECT_EQ(std::tuple(next.ServerAddress.toStdString(), next.ServerPort, next.MaxLogFileSize,
+                         next.MaxDisplay, next.AlarmRelay, next.OutputCount),
+              std::tuple("127.0.0.1", 1250, 5000, 100, kNone, 1));
+    EXPECT_EQ(Fields(next), (std::vector<Read>{{1, 0, "None", 0, 1, true}}));
+    EXPECT_EQ(std::tuple(Files(), ErrorLines()), std::tuple(files, logged));
   }
 };
 
@@ -141,11 +162,19 @@
             "Error Reading ini file              Error #  6 - Overflow");
   EXPECT_EQ(std::tuple(Files(), ReadAll("zrnconfig.ini.bad-20261116-154252")),
             std::tuple(QStringList{"Errorlog.txt", "zrnconfig.ini.bad-20261116-154252"}, overflow));
+  ExpectDefaultsOnNextStart();
 
   const struct {
     const char* lines;
     QString error, at;  // at: where the operator is told the reading stopped
   } cases[] = {
+      // One more than the largest relay number the state can hold.
+      {"Alarm Relay=32768", "Error #  6 - Overflow", "Alarm Relay=32768"},
+      // The file ends right after a section header, or within a later section.
+      {"Output Count=1|[OUTPUT1]", "Error #  62 - Input past end of file", "[OUTPUT1]"},
+      {"Output Count=2|[OUTPUT1]|Output=4|Display Options=0|Custom Label=X|Event Count=1|"
+       "[OUTPUT2]|Output=5",
+       "Error #  62 - Input past end of file", "[OUTPUT2]"},
       {"Output Count=2|[OUTPUT3]", "Error #  9 - Subscript out of range", "[OUTPUT3]"},
       {"Output Count=2|[OUTPUT0]", "Error #  9 - Subscript out of range", "[OUTPUT0]"},
       {"Output Count=1|[OUTPUT1]|Output=4|Display Options=0",
@@ -156,16 +185,21 @@
        "Error #  6 - Overflow", "Event Count=20000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.toStdString());
+    SCOPED_TRACE(c.lines);
     clock.AdvanceSeconds(61);
+    // Rows share the log, so the same error of an earlier row must not count for this one.
+    const qsizetype logged = ErrorLines().filter(c.error).size();
     State t = Fresh();
     EXPECT_FALSE(Load(t, c.lines, &problem));
-    EXPECT_TRUE(ErrorLines().join('\n').contains(c.error));
-    EXPECT_TRUE(problem.contains(QStringLiteral("damaged at \"%1\"").arg(c.at)))
+    EXPECT_GT(ErrorLines().filter(c.error).size(), logged);
+    EXPECT_TRUE(problem.contains(QStringLiteral("damaged at \"%1\"").arg(c.at)) &&
+                problem.endsWith("; set aside as " + SetAsideName()))
         << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PathOf(kIni)));
-  }
-  EXPECT_EQ(Files().filter(".bad-").size(), 5);
+    EXPECT_EQ(ReadAll(SetAsideName()), Bytes(c.lines)) << "the copy is the file as it was";
+    ExpectDefaultsOnNextStart();
+  }
+  EXPECT_EQ(Files().filter(".bad-").size(), std::ssize(cases) + 1);
 
   // A file the program may not open is unreadable, not damaged, and is set aside all the same.
   clock.AdvanceSeconds(61);
@@ -180,10 +214,37 @@
   State t = Fresh();
   EXPECT_FALSE(ReadConfiguration(t, &problem));
   EXPECT_TRUE(problem.startsWith("Configuration not read: zrnconfig.ini is unreadable (") &&
-              problem.endsWith("); set aside as zrnconfig.ini.bad-20261116-154757"))
+              problem.endsWith("); set aside as " + SetAsideName()))
       << problem.toStdString();
   EXPECT_TRUE(ErrorLines().join('\n').contains("Unreadable file kept as zrnconfig.ini.bad-"));
   EXPECT_EQ(t.ServerPort, 1250) << "nothing of it was read";
+  EXPECT_TRUE(QFileInfo::exists(PathOf(SetAsideName())));
+  ExpectDefaultsOnNextStart();
+}
+
+// After a damaged file the operator starts again, enters the settings and saves them: the new
+// file is read like any other, and the copy stays for looking up what was lost.
+TEST_F(ConfigFileTest, SavingAfterDamageLeavesTheSetAsideCopyAlone) {
+  const char* const damaged = "Server IP Port=2001|Alarm Relay=99999";
+  State t = Fresh();
+  ASSERT_FALSE(Load(t, damaged));
+  const QString copy = SetAsideName();
+
+  clock.AdvanceSeconds(61);
+  State next = Fresh();
+  ASSERT_TRUE(ReadConfiguration(next));
+  std::tie(next.ServerAddress, next.ServerPort, next.MaxDisplay) =
+      std::tuple("10.1.2.3", 2001, 250);
+  QString failure;
+  ASSERT_TRUE(WriteConfiguration(next, &failure)) << failure.toStdString();
+
+  State back = Fresh();
+  ASSERT_TRUE(ReadConfiguration(back));
+  EXPECT_EQ(std::tuple(back.ServerAddress.toStdString(), back.ServerPort, back.MaxDisplay),
+            std::tuple("10.1.2.3", 2001, 250));
+  EXPECT_EQ(Fields(back), Fields(next));
+  EXPECT_EQ(Files().filter(".bad-"), QStringList{copy}) << "no second copy";
+  EXPECT_EQ(ReadAll(copy), Bytes(damaged));
 }
 
 TEST(NormalizeServerAddress, ClampsAndDropsLeadingZeros) {
